The debug text cases that involve a camera only run when there is an X server. Without one, the remaining placement tests look straight down onto the screen's plane, so a mistake in perspective or in leaving out texts behind the camera goes unnoticed. Please have the same camera cases checked without a window too. Also cover a point in the camera's own plane, one to the right and below at another distance, and one ahead but far off the screen. Finally, pin down that texts which are left out do not stop a later visible one from being printed.

The opening comment of this test file says that the screen tests skip without an X server. Those are the tests that take their points from kScreenCases, where the camera looks along +x and a text may stand ahead of it or behind it. On a machine without a display, none of those cases checks anything.

What still runs there is the culling test. It builds a VGLWorldTexts::Screen from glm::ortho, straight down onto the screen's plane with one unit to a pixel. An orthographic matrix keeps w at 1 for every point, so there is no perspective division to get wrong and no point can lie behind the camera. A fault in VGLWorldTexts::Project that forgot to divide by w, or that accepted a negative w, would pass that test.

Nothing about these rules needs a window. VGLWorldTexts::Draw takes any IVRender2DInterface, a font, a Screen with a matrix and two sizes, and the texts. The culling test already shows the pattern: a VRecordingRender2D collects records and a VisFont_cl with fixed metrics gives predictable sizes. The missing piece is a Screen whose matrix is a real perspective camera, so I supply that and run the existing table through it.

I build that matrix with glm::perspective and glm::lookAt instead of taking it from the engine's main render context. The table describes a camera at the origin looking along +x with z up, and stating it independently gives the test an expectation of its own. It also keeps the test from moving global camera state. The screen tests probably go through the engine's own camera when they draw a whole frame, so the two checks complement each other, and the screen tests stay as they are.

The vertical field of view needs care, because glm::perspective takes the vertical angle while the cases assume 90 degrees across. Half of 90 degrees has a tangent of 1, so the vertical half angle has the tangent kHeight / kWidth, which is 240 / 320 or 0.75. With that angle and an aspect of 320 / 240, the horizontal scale in the matrix is 1 and a point 1000 units ahead spans 1000 units to either side.

Take {1000, 400, 200} as an example. It lands at 160 - 0.4 * 160 = 96 across and 120 - (200 / 750) * 120 = 88 down, which is what the table already says. Today that row is only checked when a window opens. In the new test, the four characters of "HHHH" at size 16 are 32 wide and 16 high, so the text record should start at 80, 80 and its middle should be 96, 88. For {-1000, 0, 0} the w of the projected point is -1000, and the test expects no record at all. A projection that divided without looking at the sign would put that text in the middle of the screen.

Three rows extend the table. {0, 400, 200} lies exactly in the camera's plane, where w is 0, and the header of VGLWorldTexts says that such a point is not on the screen. {500, -200, -100} sits to the right and below at half the distance, and lands at 224, 152. Every other row with something ahead of the camera uses 1000 units, so this row shows that the division follows the actual depth. {1000, 3000, 0} is ahead of the camera but lands at -320, so its text is wholly past the left edge.

Because these rows live in kScreenCases, the windowed tests pick them up as well. That is sound, since the expected outcome is the same there: the first and third rows show nothing, and the second mirrors a case which already stands at 96, 88. The point in the plane stays off the screen even if the engine's matrix yields a tiny nonzero w, because dividing by such a value throws the point far away.

The comparison in the new test allows one pixel. The fixed metrics remove the uncertainty about where a glyph's ink sits, so a wide margin is unnecessary. I do not want a much tighter one either, because the perspective arithmetic is in floats and a result of 95.99999 is as correct as 96. A pixel is far smaller than the error of a mirrored axis or a missed division in the off-centre rows.

One more property deserves its own test. Each culling case passes a single text, so a Draw that returned at the first text it leaves out, instead of moving on to the next, would satisfy all of them. The new test queues one text behind the camera, one in its plane, one far past the edge and then "AHEAD" straight in front. It expects exactly one record, carrying that string and its own yellow colour. I keep only one visible text, so the test says nothing about the order in which several are printed, which is not a documented promise.

With a second kind of screen, repeating the width and height assignments would be easy to get out of step. A small helper therefore wraps any matrix into a Screen of kWidth by kHeight, and the orthographic screen gets a named function that both the culling test and the allocation test use. Their matrix and sizes are the same as now, so what they check does not change. In the allocation test, the screen is still built before the counted part of the frame.

The remaining adjustments are small. std::atan needs cmath, and the opening comment should say that the camera cases are also checked through a matrix, which needs no X server. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The debug drawing's texts on the window's screen: after a whole engine frame each stands centred
 // where its point of the world lands in the camera's picture, none shows from behind the camera,
 // texts wholly off the screen are not printed, and a warmed frame records and lays them out
-// without allocating. The screen tests skip, saying why, without an X server.
+// without allocating. The screen tests skip, saying why, without an X server; their cases are
+// checked through a camera's matrix alone as well, which needs none.
 #include "engine/backend/gl/VGLBackend.h"
 #include "engine/backend/gl/VGLRender2D.h"
 #include "engine/backend/gl/VGLWorldTexts.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -60,7 +62,32 @@
     {"ahead, to the left and up", {1000, 400, 200}, true, 96, 88},
     {"straight behind, where its mirror image would be the middle", {-1000, 0, 0}, false, 0, 0},
     {"behind, to the left and up", {-1000, 400, 200}, false, 0, 0},
-};
+    {"in the camera's own plane", {0, 400, 200}, false, 0, 0},
+    {"half as far ahead, to the right and down", {500, -200, -100}, true, 224, 152},
+    {"ahead, but far past the left edge", {1000, 3000, 0}, false, 0, 0},
+};
+
+VGLWorldTexts::Screen ScreenThrough(const glm::mat4& viewProjection)
+{
+    return {viewProjection, float(kWidth), float(kHeight)};
+}
+
+// Straight down onto the screen's plane, one unit to a pixel, the top left at the origin.
+VGLWorldTexts::Screen FlatScreen()
+{
+    return ScreenThrough(glm::ortho(0.0f, float(kWidth), float(kHeight), 0.0f, -1.0f, 1.0f));
+}
+
+// What the camera of the cases above sees, without the engine's camera or a window.
+VGLWorldTexts::Screen CameraScreen()
+{
+    // The tangent of half of 90 degrees is 1 across, so upwards it is the height over the width.
+    const float fovY = 2.0f * std::atan(float(kHeight) / float(kWidth));
+    const glm::mat4 projection = glm::perspective(fovY, float(kWidth) / float(kHeight), 5.0f, 32000.0f);
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    return ScreenThrough(projection * view);
+}
 
 // The main camera as it was, put back after a test has moved it.
 class SavedMainCamera
@@ -189,11 +216,7 @@
 TEST_P(WorldTextsCulling, OnlyTextsThatReachTheScreenArePrinted)
 {
     const CullCase& c = GetParam();
-    // Straight down onto the screen's plane, one unit to a pixel, the top left at the origin.
-    VGLWorldTexts::Screen screen;
-    screen.viewProjection = glm::ortho(0.0f, float(kWidth), float(kHeight), 0.0f, -1.0f, 1.0f);
-    screen.fWidth = float(kWidth);
-    screen.fHeight = float(kHeight);
+    const VGLWorldTexts::Screen screen = FlatScreen();
     const VisFont_cl font("fixed", 16);
     const std::vector<VisDebugDraw::Text> texts = {{{c.x, c.y, 0.0f}, "ABCD", kMagenta}};
     std::vector<VDrawRecord> records;
@@ -210,6 +233,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldTextsCulling, ::testing::ValuesIn(kCullCases));
 
+// The screen's cases again, recorded instead of drawn, so that they run without an X server.
+class WorldTextsThroughACamera : public ::testing::TestWithParam<ScreenCase>
+{
+};
+
+TEST_P(WorldTextsThroughACamera, ATextIsPrintedCentredOnItsPointOrNotAtAll)
+{
+    const ScreenCase& c = GetParam();
+    const VisFont_cl font("fixed", 16);
+    const std::vector<VisDebugDraw::Text> texts = {{c.position, "HHHH", kMagenta}};
+    std::vector<VDrawRecord> records;
+    VRecordingRender2D recorder(records);
+    VGLWorldTexts::Draw(recorder, font, CameraScreen(), texts);
+    ASSERT_EQ(records.size(), c.shown ? 1u : 0u);
+    if (!c.shown)
+        return;
+    // The text is 32 by 16; within a pixel, as no glyph's ink blurs its place here.
+    EXPECT_NEAR(records[0].m_vPos[0] + 16.0f, c.x, 1.0f);
+    EXPECT_NEAR(records[0].m_vPos[1] + 8.0f, c.y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldTextsThroughACamera, ::testing::ValuesIn(kScreenCases));
+
+TEST(WorldTexts, TextsLeftOutDoNotStopALaterOneFromBeingPrinted)
+{
+    const VColorRef yellow(255, 255, 0);
+    const VisFont_cl font("fixed", 16);
+    const std::vector<VisDebugDraw::Text> texts = {
+        {{-1000, 0, 0}, "BEHIND", kMagenta},
+        {{0, 400, 200}, "IN THE PLANE", kMagenta},
+        {{1000, 3000, 0}, "PAST THE EDGE", kMagenta},
+        {{1000, 0, 0}, "AHEAD", yellow},
+    };
+    std::vector<VDrawRecord> records;
+    VRecordingRender2D recorder(records);
+    VGLWorldTexts::Draw(recorder, font, CameraScreen(), texts);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_sText, "AHEAD");
+    EXPECT_EQ(records[0].m_color, yellow);
+}
+
 TEST(WorldTexts, AWarmedFrameRecordsAndLaysOutItsTextsWithoutAllocating)
 {
     const char* display = std::getenv("DISPLAY");
@@ -228,10 +292,7 @@
         ASSERT_TRUE(render.Init());
         const VisFont_cl& font = *VGUIManager::GlobalManager().GetDefaultFont();
         ASSERT_NE(font.GetAtlas(), nullptr) << "the GUI's font has glyphs to draw";
-        VGLWorldTexts::Screen screen;
-        screen.viewProjection = glm::ortho(0.0f, float(kWidth), float(kHeight), 0.0f, -1.0f, 1.0f);
-        screen.fWidth = float(kWidth);
-        screen.fHeight = float(kHeight);
+        const VGLWorldTexts::Screen screen = FlatScreen();
         // Longer than a string holds without memory of its own, and several lines.
         const char* szLabels[] = {"Passenger lights on and off", "#\nvalid\nbus stop\nID: 5\nType: 1\n"};
         long allocations = -1;
